The WebGamepad tests only ever describe a browser pad that reports the complete standard mapping, with 4 axes and 17 buttons. The pad layout header promises more: missing buttons and axes count as at rest, and a pad without a mapping gets its odd axes turned upward, as on the desktop. Nothing in these tests holds the browser side to either promise. Please cover standard pads that report fewer buttons or fewer axes, and unmapped pads with one to six axes, so that such a pad cannot quietly start to behave differently in the browser and on the desktop.

ExpectSameLayout is the centre of the gamepad checks. It feeds one state through kr_pad::StandardPadToClassic and the same state through kr_pad::GamepadToClassic, then compares every button and axis of the two results. The browser call has the counts 4 and 17 written into it as literals, so whatever state a test describes, the conversion is always told that the report is complete. The axisCount and buttonCount parameters exist precisely because a browser may report less, and here they never take another value.

The header pad_layout.h states what should happen then: missing buttons and axes count as at rest. For a stick or a plain button, rest is zero, but a trigger at rest is -1 in GLFW's terms, while the browser reports a pressure from 0 to 1. That makes a missing trigger the case most easily got wrong, because a conversion that left its axis at 0 would give the game a half-pressed trigger. The present checks could not notice this, since buttons 6 and 7 are always within the count of 17.

I want to keep the comparison with the desktop instead of writing out expected arrays in the game's order. The helper already expresses the rule that matters, namely that both hosts agree, and a short report has an exact desktop counterpart: the same pad with the absent controls at rest. So ExpectSameLayout takes the two counts as trailing parameters with defaults of 4 and 17. The calls that describe a complete pad stay as they are and mean what they mean today, and the helper's comment has to say that those numbers are upper limits.

For buttons, I hold every control down and cut the report at each count from 0 to 17. Holding everything matters: if the conversion read past the count, it would find a pressed button there and the comparison would fail, whereas an idle entry would hide the mistake. Both the pressure and the pressed flag are set for all 17 entries, so the triggers are unambiguously at full travel and I need no assumption about which of the two wins when they disagree. With a count of 7, the GLFW side has standard buttons 0 to 5 down, the left trigger at 1 and the right trigger at -1. With the present literals the same arrays would be read as 17 held buttons, with both triggers at 1.

The axes get the same treatment with counts from 0 to 4, reusing the stick position of the case just before, in which all four values differ from zero. At a count of 3, the desktop side is 0.5, 0.25, -0.75 and 0 for the sticks, with both triggers at -1. The present helper can only pass 4, so the last stick axis always arrives as 1. The odd counts are worth having, because they cut a stick in half and show that each axis is judged separately.

The unmapped pad needs its own test, because it goes through RawPadAxesToClassic and RawAxesToClassic and has no button layout to compare. Here I check both results against written values and not merely against each other: if both functions forgot the sign change, they would still agree. For the input 0.5, 0.25, -0.75, 1, -0.5, -0.25 the expected axes are 0.5, -0.25, -0.75, -1, -0.5, 0.25, so the order stays and only the odd positions change sign.

I run that test for counts from 1 to 6 and compare only the axes below the count. The header does not say what happens to the entries beyond it for these two functions, so a check there would invent a rule. I also stop at six, which is kPadAxes and the size of the output array. Whether a larger count is clamped is a separate question that would have to be checked in the implementation first.

All inputs are binary fractions or whole numbers, so converting between double and float loses nothing and EXPECT_FLOAT_EQ compares clean values. SCOPED_TRACE carries the count in each loop, because an axis number alone would not tell which cut failed. The opening comment of the file also has to mention short reports and unmapped pads, since it describes only a standard-mapping pad. Nothing outside the tests needs to change, as the conversions already declare this behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The browser host's input helpers, which need no browser: touch
 // identifiers numbered as fingers, and a standard-mapping pad in the game's
-// layout, checked against the desktop's layout of the same physical controls.
+// layout, complete or short of some controls, and the axes of a pad without a
+// mapping, checked against the desktop's layout of the same physical controls.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -24,13 +25,13 @@
     EXPECT_EQ(fingers.Press(500), -1);  // all 32 fingers are held
 }
 
-// One pad state as the browser reports it (standard mapping: 4 axes, 17
-// buttons) and as GLFW 3 reports it must reach the game alike.
+// One pad state as the browser reports it (standard mapping: up to 4 axes and
+// 17 buttons) and as GLFW 3 reports it must reach the game alike.
 static void ExpectSameLayout(const double* axes, const double* pressure, const bool* pressed, const unsigned char* glfw,
-                             const float* glfwAxes) {
+                             const float* glfwAxes, int axisCount = 4, int buttonCount = 17) {
     unsigned char web[kr_pad::kPadButtons], desktop[kr_pad::kPadButtons];
     float webAxes[kr_pad::kPadAxes], desktopAxes[kr_pad::kPadAxes];
-    kr_pad::StandardPadToClassic(axes, 4, pressure, pressed, 17, web, webAxes);
+    kr_pad::StandardPadToClassic(axes, axisCount, pressure, pressed, buttonCount, web, webAxes);
     kr_pad::GamepadToClassic(glfw, glfwAxes, desktop, desktopAxes);
     for (int i = 0; i < kr_pad::kPadButtons; ++i) EXPECT_EQ(web[i], desktop[i]) << "button " << i;
     for (int i = 0; i < kr_pad::kPadAxes; ++i) EXPECT_FLOAT_EQ(webAxes[i], desktopAxes[i]) << "axis " << i;
@@ -66,4 +67,39 @@
     const unsigned char noButtons[kr_pad::kPadButtons] = {};
     const float glfwAxes[kr_pad::kPadAxes] = {0.5f, 0.25f, -0.75f, 1, 0, -1};  // LX LY RX RY LT RT
     ExpectSameLayout(axes, pressure, none, noButtons, glfwAxes);
+    // Every button and trigger held, but only the first `count` reported: the
+    // missing ones are at rest.
+    std::array<double, 17> fullPressure;
+    std::array<bool, 17> allPressed;
+    fullPressure.fill(1), allPressed.fill(true);
+    for (int count = 0; count <= 17; ++count) {
+        SCOPED_TRACE(count);
+        unsigned char reported[kr_pad::kPadButtons] = {};
+        for (auto [standard, glfw] : buttons) reported[glfw] = standard < count;
+        const float triggers[kr_pad::kPadAxes] = {0, 0, 0, 0, count > 6 ? 1.0f : -1.0f, count > 7 ? 1.0f : -1.0f};
+        ExpectSameLayout(rest, fullPressure.data(), allPressed.data(), reported, triggers, 4, count);
+    }
+    // The same for the sticks.
+    for (int count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        float sticks[kr_pad::kPadAxes] = {0, 0, 0, 0, -1, -1};
+        for (int i = 0; i < count; ++i) sticks[i] = glfwAxes[i];
+        ExpectSameLayout(axes, noPressure, none, noButtons, sticks, count);
+    }
 }
+
+// Without a mapping the axes keep their order on both hosts; the odd ones turn
+// to upward positive.
+TEST(WebGamepad, AnUnmappedPadGivesTheDesktopAxes) {
+    const double axes[kr_pad::kPadAxes] = {0.5, 0.25, -0.75, 1, -0.5, -0.25};
+    const float glfwAxes[kr_pad::kPadAxes] = {0.5f, 0.25f, -0.75f, 1, -0.5f, -0.25f};
+    const float upward[kr_pad::kPadAxes] = {0.5f, -0.25f, -0.75f, -1, -0.5f, 0.25f};
+    for (int count = 1; count <= kr_pad::kPadAxes; ++count) {
+        SCOPED_TRACE(count);
+        float web[kr_pad::kPadAxes] = {}, desktop[kr_pad::kPadAxes] = {};
+        kr_pad::RawPadAxesToClassic(axes, count, web);
+        kr_pad::RawAxesToClassic(glfwAxes, count, desktop);
+        for (int i = 0; i < count; ++i) EXPECT_FLOAT_EQ(web[i], upward[i]) << "web axis " << i;
+        for (int i = 0; i < count; ++i) EXPECT_FLOAT_EQ(desktop[i], upward[i]) << "desktop axis " << i;
+    }
+}
